The splitting table in the command line tests states only the positional words of each text, so option words could be lost, reordered or left in their quotes there without a failure. Please have each row of that table also state its option words, including text after a word of only quotes and words with a dash that is not their first character. The tests should also pin down that option words do not use up the limit of 100 positional words, and that an option word over the length limit does not refuse the command line. The installer's behaviour stays as it is.

SplitCommandLine returns two lists, positional and options, but SplitsAsTheInstallationWritesIt compares only the first. SplitCase has a text and a positional member, and the loop reads .positional straight off the returned value, so the option words are discarded before anything looks at them. That is a real gap, because three rows already contain option words. What those rows prove today is that an option does not appear among the positional words, not that it arrives where it belongs.

The row `-q c:\host "-x y" setup` shows this well. Under the present lines it expects the positional words `c:\host` and `setup`, and nothing else is compared. A splitter that dropped `-x y`, or kept it with its quotes, would still pass. With the options stated, the same row also requires exactly `-q` and `-x y`, in that order. The row `-q -r` is weaker still: it expects an empty positional list, which a splitter that returned nothing at all would satisfy. Now it has to give `-q` and `-r` as options.

I extend the table rather than write a separate test for options. Both lists come from one pass over the same text, so a second table would repeat the texts and could drift away from the first. I also write the options in all rows, with an explicit empty list where there are none. A default would save some typing, but then a row whose author forgot the options would look the same as a row that really expects none. The loop keeps the returned CommandLine in a local variable and compares both lists, and each comparison prints the text, so a failure still names its row.

Two rules about options deserve rows of their own. The header says that an empty word ends the splitting, and the present row for that, `c:\host "" setup`, has only a positional word after the quotes. I add `-q c:\host "" -r setup`, which must give `c:\host` and `-q` and must not pick up `-r`. The header also defines an option word by its first character. The text `c:\my-host "set -up"` therefore has two positional words and no options, even though one dash follows a space inside quotes.

The limit of 100 positional words needs a different input. The present test builds 150 words from `w0` to `w149`, none of which starts with a dash, so it cannot tell a count of positional words from a count of all words. I build 100 pairs, from `-o0 w0` to `-o99 w99`. A splitter that counted every word towards the limit would stop after 50 pairs, with `w49` as the last positional word. The documented one collects 100 positional words ending in `w99`, and 100 options ending in `-o99`.

I keep every option in that text before the last positional word on purpose. The header says that positional words beyond the limit are not collected, but it does not say whether an option after that point still is. A test should not settle that question by accident, so I leave the existing text of 150 words alone and put the pairs in a separate test. Each list's size is asserted before back() is called on it, so a wrong result fails cleanly instead of reading from an empty vector.

The length limit has the same blind spot. The present check shows that a positional word of 259 characters is accepted, and the one after it shows that a word of 260 is refused. CheckCommandLine is documented to refuse only positional words that are too long. A dash in front of the 259 characters makes an option word of 260, and with `setup` after it the command line must still be usable. I put this next to the accepted positional case, where `longest` is already at hand.

Nothing outside the tests has to change, because each new expectation follows from what the header promises. The existing positional expectations keep their values, so the table only becomes stricter. No new include is needed either: the options use the same Words alias as the positional words, and the new text is built with std::to_string like the one before it.

@@ -15,25 +15,32 @@
 struct SplitCase {
     const char* text;
     Words positional;
+    Words options;
 };
 
 TEST(CommandLineTest, SplitsAsTheInstallationWritesIt) {
     const SplitCase cases[] = {
-        {R"(c:\host setup)", {R"(c:\host)", "setup"}},
-        {R"(   "c:\my host\" setup c:\windows)", {R"(c:\my host\)", "setup", R"(c:\windows)"}},
-        {R"(c:\host  -q   setup)", {R"(c:\host)", "setup"}},
-        {R"(-q c:\host "-x y" setup)", {R"(c:\host)", "setup"}},
-        {R"(c:\h"o s"t setup)", {"c:\\ho st", "setup"}},
+        {R"(c:\host setup)", {R"(c:\host)", "setup"}, {}},
+        {R"(   "c:\my host\" setup c:\windows)", {R"(c:\my host\)", "setup", R"(c:\windows)"}, {}},
+        {R"(c:\host  -q   setup)", {R"(c:\host)", "setup"}, {"-q"}},
+        {R"(-q c:\host "-x y" setup)", {R"(c:\host)", "setup"}, {"-q", "-x y"}},
+        {R"(c:\h"o s"t setup)", {"c:\\ho st", "setup"}, {}},
+        // Only a dash that comes first in the word makes it an option.
+        {R"(c:\my-host "set -up")", {R"(c:\my-host)", "set -up"}, {}},
         // Only the space separates: a tab is part of the word.
-        {"a\tb c", {"a\tb", "c"}},
+        {"a\tb c", {"a\tb", "c"}, {}},
         // A word made only of quotes ends the splitting.
-        {R"(c:\host "" setup)", {R"(c:\host)"}},
-        {"", {}},
-        {"   ", {}},
-        {"-q -r", {}},
+        {R"(c:\host "" setup)", {R"(c:\host)"}, {}},
+        {R"(-q c:\host "" -r setup)", {R"(c:\host)"}, {"-q"}},
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"-q -r", {}, {"-q", "-r"}},
     };
-    for (const SplitCase& each : cases)
-        EXPECT_EQ(SplitCommandLine(each.text).positional, each.positional) << each.text;
+    for (const SplitCase& each : cases) {
+        const installer::CommandLine line = SplitCommandLine(each.text);
+        EXPECT_EQ(line.positional, each.positional) << each.text;
+        EXPECT_EQ(line.options, each.options) << each.text;
+    }
 }
 
 // Guards against collecting more than 100 positional words.
@@ -45,10 +52,24 @@
     EXPECT_EQ(line.positional.back(), "w99");
 }
 
+// Guards against option words counting towards the limit of positional words.
+TEST(CommandLineTest, OptionsTakeNoRoomFromPositionalWords) {
+    std::string text;
+    for (int word = 0; word < 100; ++word)
+        text += "-o" + std::to_string(word) + " w" + std::to_string(word) + " ";
+    const installer::CommandLine line = SplitCommandLine(text);
+    ASSERT_EQ(line.positional.size(), installer::kMostPositionalWords);
+    EXPECT_EQ(line.positional.back(), "w99");
+    ASSERT_EQ(line.options.size(), 100u);
+    EXPECT_EQ(line.options.back(), "-o99");
+}
+
 // Guards against a long host directory cut to another, existing directory.
 TEST(CommandLineTest, RefusesWordsLongerThanTheLimit) {
     const std::string longest(installer::kLongestWord, 'x');
     EXPECT_TRUE(installer::CheckCommandLine(SplitCommandLine(longest + " setup")));
+    // The limit is for positional words: a longer option word refuses nothing.
+    EXPECT_TRUE(installer::CheckCommandLine(SplitCommandLine("-" + longest + " setup")));
     const installer::CommandLine line = SplitCommandLine("c:\\host " + longest + "y");
     EXPECT_EQ(installer::CheckCommandLine(line).Describe(),
               "ERROR: Command line word 2 is longer than 259 characters");
